A headerless .raw picture is always taken as 1024 x 512 pixels of three 32-bit floats. A file exported at 2048 x 1024 or 4096 x 2048, or one with four floats per pixel, still loads successfully, but the picture is scrambled and cut off. Please make .raw loading recognise three-float and four-float pictures at 1024 x 512, 2048 x 1024 and 4096 x 2048, and report the matching size, format, pitch and byte counts. A file of any other length, including a short one, must load exactly as it does today. This matters because the wrong result currently passes as a success.

`LoadRAW` treats the file as if there were only one kind of .raw picture. `kWidth` is 1024, `kHeight` is 512 and `kPitch` is `kWidth * 12u`, so the reader always allocates 6291456 bytes, reads at most that many, and sets `format` to `FORMAT_RGB32F`. It never asks how long the file is. The file itself has no header that could contradict these constants, so nothing stops a picture of another shape from being read with them.

The failure is silent, which is the worst part. Once the file opens, the function returns true whatever its length is. A caller then gets an `Image` with consistent fields and wrong contents, and the mistake only shows when somebody looks at the rendered result.

Take a 2048 x 1024 picture of three floats, which is 25165824 bytes long. Today the first 6291456 bytes are read, which are the top 256 rows of the source, since each source row is 24576 bytes. With a pitch of 12288 each source row is split over two picture rows, the left half above the right half. The remaining three quarters of the file are dropped, and the image still reports 1024 x 512. With the new lines the same file gives `width` 2048, `height` 1024, `rowPitch` 24576, and both `faceSize` and `dataSize` equal to 25165824.

A four-float picture goes wrong differently. At 1024 x 512 it is 8388608 bytes long. Today the second pixel starts at byte 12, which is the fourth float of the first source pixel, so the channels drift along every row. With the new lines `format` becomes `FORMAT_RGBA32F`, `rowPitch` becomes 16384 and `faceSize` becomes 8388608. `FORMAT_RGBA32F` is already one of the image's format codes, at 16 bytes per pixel, so I do not have to convert the data down to three floats.

The only evidence a headerless file offers is its length, so that is what I use. I could instead derive a width from the length by assuming a 2:1 shape and solving for it, but that would accept odd sizes nobody intended and would still need a rule for choosing between three and four floats. A short table is easier to read and to extend. The six lengths in `kRawLayouts` are 6291456, 8388608, 25165824, 33554432, 100663296 and 134217728. They are all different, so a length identifies at most one layout and the order of the search does not affect the answer.

Another option is to encode the size in the file name or let the caller pass it. The signature of `LoadRAW` takes only a path, and callers such as the texture code pass just a name to `Load`, so a parameter would spread well beyond this function. A naming convention would force existing assets to be renamed. Neither is worth it when the length already settles the supported cases.

The match has to be exact. The present code deliberately accepts a short file: the buffer is zero-filled, the file covers its own length, and the load succeeds. If I picked the nearest layout, or the largest one that fits, a truncated or padded file could change its meaning. So `FindRawLayout` returns the first table entry, 1024 x 512 with three floats, for any length that has no entry of its own. A 1200-byte file therefore still gives 100 pixels of data followed by zeros, and a file of 6291457 bytes still loses its last byte and nothing more.

That rule also decides what I leave out. A 512 x 256 picture of three floats is 1572864 bytes long, which today counts as a short file and yields a partly filled 1024 x 512 image. Adding smaller sizes would reinterpret files that the zero-fill rule now accepts on purpose. Every additional layout is longer than the default, so only files that currently lose data are read differently. A truncated larger picture also falls back to the default, because its length no longer identifies it.

The arithmetic deserves some care. `GetLength` returns a signed 32-bit value, and the largest supported length, 134217728, fits in it comfortably. I reject a negative length before converting it, so an unknown length also ends at the default. The pitch is computed in 64 bits from the start, which keeps `rowPitch`, `faceSize` and the allocation size in the type that the old `kPitch` had. A `static_assert` ties the first table entry to 6291456 bytes, because a reordering of the table would otherwise quietly change the fallback.

Memory use grows with the picture. `AssetFile` reads the whole file into memory at construction, and `LoadRAW` then copies it into its own buffer. For a 4096 x 2048 picture with four floats, that means two blocks of 134217728 bytes for a moment. The large file is already read in full today, so the new cost is only the larger pixel buffer, and that buffer is what the caller asked for.

Code that consumes the image reads `format` and `rowPitch`, and it probably copes with four floats already, since the Radiance reader produces four floats per pixel too. The block size for `FORMAT_RGBA32F` should likewise be 1 x 1, but this still has to be checked against the format table. The declaration of `LoadRAW` carries a comment that mentions only 1024 x 512 float RGB. It describes the fallback correctly but no longer the whole behaviour, so it should be brought up to date separately.

A test should write files of the exact lengths and check `width`, `height`, `format`, `rowPitch`, `faceSize` and `dataSize`, along with a marker value in the last pixel to prove that the whole file arrives. The 8388608-byte and 25165824-byte cases cover both the format and the size decision. Next to them belong a short file, whose tail must be zero, and a file one byte longer than 6291456, which must remain 1024 x 512 with three floats. These cases would also confirm that `GetLength` reports the full length for a file held in memory, which I expect from its declaration.

@@ -4,6 +4,8 @@
  * ending in ".png" may load a ".pvr". Exists applies the same substitution to a shorter list.
  * After the reader returns, Load sets what is common to single pictures: kind, layer count, block
  * size and file name.
+ * A .raw file has no header, so its reader tells the picture size and the pixel format by the
+ * length of the file.
  */
 #include "qxc/image.h"
 
@@ -18,6 +20,47 @@
 const char* const kLoadExtensions[] = {".pvr", ".astc", ".tga", ".png", ".raw", ".hdr"};
 // Exists does not try .raw and .hdr.
 constexpr int kExistsExtensionCount = 4;
+
+// One shape the picture in a .raw file may have. Its rows are packed without padding.
+struct RawLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    ImageFormat format;
+    std::uint32_t bytesPerPixel;
+};
+
+// All lengths differ, so the length of a file names at most one layout. The first entry also
+// serves the files whose length is not here; a smaller layout would take over short files.
+constexpr RawLayout kRawLayouts[] = {
+    {1024, 512, FORMAT_RGB32F, 12},    // 6291456 bytes
+    {1024, 512, FORMAT_RGBA32F, 16},   // 8388608 bytes
+    {2048, 1024, FORMAT_RGB32F, 12},   // 25165824 bytes
+    {2048, 1024, FORMAT_RGBA32F, 16},  // 33554432 bytes
+    {4096, 2048, FORMAT_RGB32F, 12},   // 100663296 bytes
+    {4096, 2048, FORMAT_RGBA32F, 16},  // 134217728 bytes
+};
+
+constexpr std::uint64_t RawRowPitch(const RawLayout& layout) {
+    return static_cast<std::uint64_t>(layout.width) * layout.bytesPerPixel;
+}
+
+constexpr std::uint64_t RawByteCount(const RawLayout& layout) {
+    return RawRowPitch(layout) * layout.height;
+}
+
+static_assert(RawByteCount(kRawLayouts[0]) == 6291456u, "the fallback layout has to stay first");
+
+// The layout with exactly this length, else the first one.
+const RawLayout& FindRawLayout(std::int32_t fileLength) {
+    if (fileLength >= 0) {
+        for (const RawLayout& layout : kRawLayouts) {
+            if (RawByteCount(layout) == static_cast<std::uint64_t>(fileLength)) {
+                return layout;
+            }
+        }
+    }
+    return kRawLayouts[0];
+}
 
 } // namespace
 
@@ -104,25 +147,25 @@
     return false;
 }
 
-// The file has no header, so the size is fixed: 1024 x 512 pixels of three 32-bit floats. The
-// pitch is 1024 x 12 = 12288 bytes and the whole picture 6291456.
+// The file has no header, so its length selects the size and the format from kRawLayouts. A file
+// of any other length is read as 1024 x 512 pixels of three 32-bit floats. The pitch is then
+// 1024 x 12 = 12288 bytes and the whole picture 6291456.
 bool Image::LoadRAW(const std::string& path) {
-    constexpr std::uint32_t kWidth = 1024;
-    constexpr std::uint32_t kHeight = 512;
-    constexpr std::uint64_t kPitch = kWidth * 12u;
     AssetFile file(path, true);
     if (!file.Opened()) {
         return false;
     }
+    const RawLayout& layout = FindRawLayout(file.GetLength());
+    const std::uint64_t byteCount = RawByteCount(layout);
     // Zero-filled, so the part a short file does not reach reads as zero; the load still succeeds.
-    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[kPitch * kHeight]());
-    // A shorter file fills only its own length.
-    file.Read(pixels.get(), 1, kPitch * kHeight);
-    format = FORMAT_RGB32F;
-    width = kWidth;
-    height = kHeight;
-    rowPitch = kPitch;
-    faceSize = kPitch * kHeight;
+    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[byteCount]());
+    // A shorter file fills only its own length; of a longer one the rest is left unread.
+    file.Read(pixels.get(), 1, byteCount);
+    format = layout.format;
+    width = layout.width;
+    height = layout.height;
+    rowPitch = RawRowPitch(layout);
+    faceSize = byteCount;
     dataSize = faceSize;
     mipCount = 0;
     data = std::move(pixels);
